When some checks in the input tests fail, the report does not say what went wrong. A wrong pointer position appears as raw bytes. An edit of the wrong kind ends the typed-text test with a variant access exception. A wrong number of edits or of keys offered to the overlay is reported as two counts. The third edit of the typed-text test is not looked at either.

Failures in these checks should show the actual and expected points, key names and edits in readable form, and the typed-text test should cover all three edits. Nothing checked today may be loosened.

The weak spot here is what a failing check prints. The pointer test compares `Input::mousePosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The overlay test compares vectors of `KeyCode`, and if that is a scoped enum without a printer, which it probably is, its elements are dumped in the same way.

The typed-text test has a different problem. It checks that `Input::edits()` has three entries and then calls `std::get` on the first two. `Input::Edit` is a `std::variant` of a string and an `EditKey`, so `std::get` with the wrong alternative throws `std::bad_variant_access`. The test then ends with an exception that names neither the edit at fault nor what it held, and the remaining checks do not run.

Suppose the queue put the second text before the key, giving "ab", "c", Backspace. Today the size check passes with 3, the check on the first entry passes, and the `std::get` for `Input::EditKey` on the second entry throws. With the new lines the comparison fails normally. It prints an actual list of "text ab", "text c", "key Backspace" next to an expected list of "text ab", "key Backspace", "text c", so the swap is obvious at once.

The same test also has a gap in coverage, because no line reads the third entry. A list of "ab", Backspace, Backspace would pass the size check and both entry checks, as long as `inputString()` still returned "abc". The header describes the edits as typed text and edit keys in order, and the test injects "c" last, so "text c" is the right expectation for the third place. Comparing the whole list pins count, kind, value and order together, which makes the separate size check and the indexing unnecessary.

For the pointer, take a press that is wrongly reported at (40, 20) while the test expects (10, 20). At present the expected value is printed as eight bytes, beginning 00-00 20-41 on a little-endian machine, and the reader has to decode floats by hand. The new `PointerAt` helper returns an `AssertionResult` that says the pointer is at (40, 20), not (10, 20). It compares with the existing `Vec2` equality and not with formatted text, so the check stays exactly as strict as it is now.

The obvious alternative is a `PrintTo` overload for `Vec2` and `KeyCode`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `eng`; one in this anonymous namespace would not be picked up. Defining them in `eng` from a single test source is risky, because other test sources that print the same types would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these tests need.

I therefore put the helpers in the `InputTest` fixture as static members. Unqualified calls in the test bodies then find them in class scope first, so a function of the same name in `eng` cannot make a call ambiguous. `KeyName` spells out Escape, Backspace and A, which are the keys these tests press, and gives any other key as its number. An unexpected key therefore stays distinguishable and does not collapse into a generic label.

Each edit is described with a prefix, "text " or "key ". Without it, typed text that happened to read "Backspace" would look the same as the edit key, and the comparison would lose the distinction that `std::get` makes today. `EditNames` tests for the string alternative with `std::get_if` and otherwise reads the `EditKey`, which is safe because the variant has just those two alternatives.

In the overlay test, the check after the held frame looks only at `offered.size()`. If Escape were offered again while held, today's report would give 3 against 2 and leave open which key was repeated. Comparing the names against the same expected list reports Escape, A, Escape against Escape, A. Equality with a list of two names implies the old size check, so that check is not weakened.

The final empty check on the edits gets the same treatment: a leftover edit is now named, where `EXPECT_TRUE` on `empty()` would only say false. The new code needs `<string>` and `<variant>`, so I include both directly and do not rely on the input header to bring them in. The injected events and the frame steps around these checks stay as they are, so the tests still exercise the same input sequences.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +22,40 @@
         testsupport::TestBase::TearDown();
     }
     void Step() { Frames(1); }
+
+    // The keys these tests press by name, any other key by its number.
+    static std::string KeyName(KeyCode key) {
+        if (key == KeyCode::Escape) return "Escape";
+        if (key == KeyCode::Backspace) return "Backspace";
+        if (key == KeyCode::A) return "A";
+        return "#" + std::to_string(static_cast<int>(key));
+    }
+    static std::vector<std::string> KeyNames(const std::vector<KeyCode>& keys) {
+        std::vector<std::string> out;
+        for (KeyCode k : keys) out.push_back(KeyName(k));
+        return out;
+    }
+    // This frame's edits in order: "text ab" for typed text, "key Backspace"
+    // for an edit key.
+    static std::vector<std::string> EditNames() {
+        std::vector<std::string> out;
+        for (const Input::Edit& e : Input::edits()) {
+            if (const auto* text = std::get_if<std::string>(&e))
+                out.push_back("text " + *text);
+            else
+                out.push_back("key " + KeyName(std::get<Input::EditKey>(e).key));
+        }
+        return out;
+    }
+    // Compares exactly; a failure gives both points as numbers.
+    static ::testing::AssertionResult PointerAt(Vec2 want) {
+        const Vec2 at = Input::mousePosition();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << at.x << ", " << at.y << "), not (" << want.x << ", "
+               << want.y << ")";
+    }
+
     // The ad stand-ins' taker goes back after the test.
     std::optional<Input::KeyTaker> saved_;
 };
@@ -53,10 +89,11 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));  // not taken
-    EXPECT_EQ(offered, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::A}));
+    const std::vector<std::string> once{"Escape", "A"};
+    EXPECT_EQ(KeyNames(offered), once);
     Step();  // held: offered once per press
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(KeyNames(offered), once);
     Input::InjectKey(KeyCode::Escape, false);
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
@@ -80,12 +117,12 @@
     Input::InjectPointer({40, 20}, false);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+    EXPECT_TRUE(PointerAt({10, 20}));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::pointerMovedThisFrame());
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 20}));
+    EXPECT_TRUE(PointerAt({40, 20}));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::pointerMovedThisFrame());
@@ -101,11 +138,9 @@
     Input::InjectText("c");
     Step();
     EXPECT_EQ(Input::inputString(), "abc");
-    ASSERT_EQ(Input::edits().size(), 3u);
-    EXPECT_EQ(std::get<std::string>(Input::edits()[0]), "ab");
-    EXPECT_EQ(std::get<Input::EditKey>(Input::edits()[1]).key, KeyCode::Backspace);
+    EXPECT_EQ(EditNames(), (std::vector<std::string>{"text ab", "key Backspace", "text c"}));
     Step();
-    EXPECT_TRUE(Input::edits().empty());
+    EXPECT_EQ(EditNames(), std::vector<std::string>{});
     EXPECT_EQ(Input::inputString(), "");
 }
 
